The whole-file helpers can pass off a partial transfer as a finished one, or give up on one too early. When a file opens but reading it fails, callers of ReadFile and ReadLines get an empty or shortened result that looks like a genuine short file. They should get nullopt, as they do for a file that cannot be opened. AppendFile reports failure as soon as the system accepts only part of the text or a signal interrupts the write; it should carry on until the text is written or a real error occurs. When WriteFileAtomic fails, its log line should name the first error.

I start with the read side, because its fault is silent. ReadFile opens an ifstream, asks for maxBytes and resizes the string to gcount. It checks the stream once, directly after opening, and never again. A read that fails therefore ends in the same way as a read that reaches the end of the file: the caller gets an optional with a value, and that value is whatever gcount accounts for.

ReadLines has the same gap in another form. Its loop runs until std::getline returns a false stream, which happens at end of file and also on a read error. The function then returns the lines collected so far. A caller that walks a list cannot know that the tail is missing.

The easiest case to reproduce is a directory. On Linux a directory can be opened for reading, but read on it fails with EISDIR. With the present code, ReadFile on a directory most likely returns an empty string, because the stream opens and gcount is 0, and ReadLines returns an empty vector. After the change both return nullopt, because the read result itself is examined.

The obvious small repair is to test in.bad() after the read and after the getline loop. That would probably catch most errors, but it relies on how the stream library maps a failed system call to its state bits. The write functions here already work on descriptors with open, write and close, where the result of each call is explicit. I prefer to read in the same way, so that a negative result means failure, zero means end of file, and nothing has to be inferred.

So ReadFile becomes a loop over ::read with a chunk of 4096 bytes. Each request is the smaller of the chunk size and the room left under maxBytes, so the limit keeps its meaning. For a file of 10000 bytes and a limit of 5000, the loop asks for 4096 bytes and then for 904, and returns exactly 5000 bytes, as the present code does. With a limit of 0 the loop body does not run and an existing file gives an empty string, which also matches today. As a side benefit, the string grows with the data instead of being allocated at maxBytes first.

Reading by descriptor brings two duties that the stream used to take over. The first is EINTR: an interrupted read has to be repeated and must not count as an error. The second is closing the descriptor on each way out, including the one where appending to the string throws for lack of memory. A tiny struct whose destructor closes the descriptor covers this. I also pass O_CLOEXEC, as AppendFile already does, so that a child process does not inherit the descriptor.

ReadLines does not need a second read loop. It can call ReadFile with std::string::npos as the limit, which is the largest size_t and so means no limit in practice, and then pass the text to split with a line feed as the delimiter. The difference to watch is the end of the text. split always adds the segment after the last delimiter, whereas getline adds no empty line after a final line feed.

Removing one empty last segment reconciles the two. The text "a\nb\n" splits into "a", "b" and "", and dropping the last gives "a" and "b", as today. The text "a\nb" ends in a non-empty segment, so nothing is dropped. An empty file splits into one empty segment, and dropping it gives an empty vector. For "a\n\n" the segments are "a", "" and "", of which "a" and "" remain, and this is again what getline produces. The vector is never empty before the check, because split always returns at least one segment, so calling back() is safe.

On the write side, AppendFile issues a single write and compares the result with the content size. Suppose it appends "result=Success\n", which is 15 bytes, and the first write takes 6. Today the file then ends in "result" and the function returns false, although the other 9 bytes might have been accepted a moment later. An interrupted write that returns -1 with EINTR is also reported as a failure. With the new loop the remaining 9 bytes go out in a second write, and the function returns true.

WriteFileAtomic already contains the right loop, so I move it into a helper, WriteAll, and let both functions use it. Keeping two copies of a loop with this much detail would invite them to drift apart. For empty content the helper writes nothing and returns true. That matters because Pairing.cpp appends an empty string to create a marker file: open with O_CREAT still creates it, and the result is still true.

The helper also has to leave a usable errno behind, because WriteFileAtomic logs strerror(errno). A write that returns 0 for a non-zero request does not set errno, so today the message could name some older, unrelated error. WriteAll sets EIO in that case. There is a second way to lose the cause: close runs after a failed write or fsync, and if it fails too, it overwrites errno. I save errno before close and restore it when an earlier step has already failed. If close is the first step to fail, its own errno stays. The sequence of fsync, close and rename is unchanged, and the rename still happens only if everything before it succeeds.

I considered having AppendFile undo a failed append by truncating the file to its previous length. I decide against it, because another writer may have appended in the meantime and its text would be cut off. A false result therefore still means that part of the text may be in the file, and the comment should keep saying so. It should also mention that text from another appender can land between two parts, since the append may now take more than one write.

Callers see one difference in results on the read side: a read error now gives nullopt where it used to give a value. UsbMode.cpp already tests the optional from ReadLines before using it. The other callers have to deal with a missing file anyway, so they probably treat nullopt properly, but it is worth checking each of them, especially DataHandler.cpp, which reads the gadget configuration. I do not log the failure in the read helpers, since they stay silent about a file that cannot be opened as well.

Tests should pin down that ReadFile and ReadLines return nullopt for a directory, and that ReadFile still returns a short file whole and cuts a longer one at the limit, with a limit above 4096 so that the second chunk is exercised. For ReadLines, the four endings above deserve one case each. For AppendFile, an empty append that creates the file and two appends in a row are simple to check. A short write is harder to provoke; a pipe or a file size limit could serve, but the shared loop also carries the saves of WriteFileAtomic, so a large content there covers the ordinary path.

@@ -10,11 +10,42 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace KFSYS {
+
+namespace {
+
+constexpr size_t kReadChunk = 4096;
+
+// Closes the descriptor on every way out, also when a growing string runs out of memory.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Writes the whole content; on false errno holds the cause and a part may have gone out.
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    // write may take less than asked: if 4 of 10 bytes go out, the next round sends the other 6.
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, and an older one would mislead the caller.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Helpers that cut text, build JSON replies and read or write whole files; each call stands alone
 // and shares no state. split keeps empty segments, so "#a##b" gives "", "a", "", "b", and callers
@@ -65,28 +96,41 @@
     return std::string("#") + buffer.GetString();
 }
 
-// A longer file is cut at maxBytes without notice. gcount gives the bytes really read, so a short
-// file is no error.
+// A longer file is cut at maxBytes without notice, and a shorter one is no error. A failed read
+// gives nullopt, so that the part before the failure is not taken for the whole file.
 std::optional<std::string> ReadFile(const std::string& path, size_t maxBytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::string data(maxBytes, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(maxBytes));
-    data.resize(static_cast<size_t>(in.gcount()));
+    const FdCloser closer{fd};
+    std::string data;
+    char chunk[kReadChunk];
+    while (data.size() < maxBytes) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), maxBytes - data.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        data.append(chunk, static_cast<size_t>(n));
+    }
     return data;
 }
 
 // A last line without a line feed is still returned, and a final line feed adds no empty line.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in)
+    // npos is the largest size_t, so the file is read without a limit.
+    const std::optional<std::string> text = ReadFile(path, std::string::npos);
+    if (!text)
         return std::nullopt;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = split(*text, "\n");
+    // split always adds the segment after the last line feed: "a\nb\n" gives "a", "b", "", and an
+    // empty file gives one empty segment.
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -104,22 +148,17 @@
     }
     // fchmod sets the exact mode: mkstemp creates the file as 0600, and the umask has no say here.
     bool ok = ::fchmod(fd, mode) == 0;
-    size_t done = 0;
-    // write may take less than asked: if 4 of 10 bytes go out, the next round sends the other 6.
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
+    ok = ok && WriteAll(fd, content);
     // The data must reach the disk before the rename, or a power cut could leave the name on an
     // empty file.
     ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // The descriptor is released even after an earlier failure. That failure is the one to report,
+    // so its errno must survive the close.
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    ok = ok && closed && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         LogError("write %s failed: %s\n", path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
@@ -135,13 +174,15 @@
     return true;
 }
 
-// One write only, so a short write counts as failure although part of the text may be in the file.
+// The text may take several writes, so text of another appender can land between its parts. After
+// a failure part of the text may be in the file; it is not cut off again, since that could take
+// the other appender's text with it.
 bool AppendFile(const std::string& path, const std::string& content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const bool ok = WriteAll(fd, content);
     return ::close(fd) == 0 && ok;
 }
 
